A thread that waits in CancelOrWait for a running request can stay blocked after that request's Load has returned. If it starts waiting slightly late, it sits through the worker's next wait or the Load of an unrelated request. If the worker is told to end during the Load, it may never wake. The wait should end promptly once the worker has finished that request.

When CancelOrWait finds that current_ is the caller's request, it releases queueLock_ and then blocks in idle_.Wait(-1). Apart from one idle_.Set() before the loop starts, the worker sets idle_ only at the top of its loop, keeps it set for Delay(1), and resets it before calling waitAll.Lock(1000). The waiter therefore has to be inside Wait during a window of roughly one millisecond. The check of current_ and the start of the wait are separate steps, so a thread that loses the processor between them can miss that window.

Suppose request A finishes while its waiter is paused for 5 ms just after queueLock_.Unlock(). Under the present lines idle_ has already been set and reset when the waiter arrives. With an empty queue it sleeps until waitAll.Lock(1000) times out, which is up to about a second. If request B has started and its Load takes 3 seconds, A's waiter sits through most of those 3 seconds. With the new lines and an empty queue, the waiter finds that current_ is no longer A and does not wait at all. If it had read current_ just before A finished, idle_ is still set in the empty-queue case, and with B running the wait gives up after 10 ms and current_ is read again.

The shutdown case is worse. If RequestDone is called while A is loading, the worker clears current_, unlocks processingLock_ and fails the IsDone test, so it never reaches the idle_.Set() at the top of the loop. A waiter in Wait(-1) then has nothing to wake it. Setting idle_ directly after current_ becomes null covers this, because that line runs whether or not another iteration follows. Whoever destroys the worker still has to make sure that no thread is inside CancelOrWait; this change does not make that safe.

I make current_ the condition and idle_ only the wake-up. The order matters: idle_ is reset before PopNext can publish a new current_, and set after current_ is cleared. While current_ is the awaited request, idle_ is therefore reset, so the loop sleeps instead of spinning. A longer Delay would only make the missed window rarer, and would slow down every request. Waiting on processingLock_ instead could still queue a late waiter behind the next Load. The time-out of 10 ms matters only when the event was missed; normally idle_ wakes the waiter at once. I keep Delay(1), so the pacing between requests stays and waiters still get time to see the event.

A test should block A's Load, let a second thread wait for A, queue a slow B, and then release A; the waiter must return while B is still loading. A second test should tell the worker to end while A is loading and check that the waiter returns. The exact pause between the check and the wait is hard to force from outside, so the first test probably has to repeat the sequence many times.

@@ -137,7 +137,11 @@
         // Waiting with the lock held would stop Enqueue and QueuedCount for as long as Load runs.
         queueLock_.Unlock();
         if (thread_) thread_->SetPriority(2);
-        idle_.Wait(-1);
+        // current_ decides when the wait is over and idle_ only wakes us. idle_ may have been set
+        // and reset again since the lock was freed, for the next request, so each wait is short
+        // and current_ is read again after it. idle_ is never set while current_ is this request,
+        // so the loop sleeps and does not spin.
+        while (current_.load() == request) idle_.Wait(10);
         if (thread_) thread_->SetPriority(0);
         return;
     }
@@ -149,12 +153,13 @@
     Vex::SyncObject* all[] = {&queued_, &queueLock_, &processingLock_};
     Vex::MultiLock waitAll(all, 3);
     while (!thread.IsDone()) {
-        idle_.Set();
+        // idle_ is set here; the delay gives waiters time to see it between two requests.
         Vex::Time::Delay(1);
+        // The limit of 1000 makes a worker without requests come round to test IsDone.
+        if (waitAll.Lock(1000) != Vex::MultiLock::kLocked) continue;
+        // Reset before PopNext sets current_, so that a waiter which sees its request as the
+        // current one cannot find idle_ still set from the request before.
         idle_.Reset();
-        // The limit of 1000 makes a worker without requests come round to test IsDone and set
-        // idle_ again.
-        if (waitAll.Lock(1000) != Vex::MultiLock::kLocked) continue;
         PopNext();
         if (OverlappedResource* request = current_.load()) {
             if (request->Load()) {
@@ -166,6 +171,9 @@
         // The owner may already have finished and deleted the request, so the loop no longer
         // touches it.
         current_ = nullptr;
+        // Set here and not at the top of the loop, so that waiters also wake when the thread has
+        // been told to end and the loop does not come round again.
+        idle_.Set();
         processingLock_.Unlock();
     }
     queueLock_.Lock();
